When install.json is present but does not decode, the program starts with a brand-new install id, even if the old id is still plainly legible in the file. The account's credential entry is filed under that id, so one bad value elsewhere in the file makes the stored token unreachable and leaves the user without a session.

If the broken text still shows one complete, unambiguous id, the start should keep using it. When it shows none, or ids that disagree, a new one is made as today. Such a start still counts as a first run, and the other fields begin again from their defaults.

The install id matters more than anything else in install.json. The credential store keeps one entry per install id, and the account's token sits in that entry. If the id is lost, the token still exists on the machine, but the program no longer knows which name to ask for.

Today init_storage moves install.record into r.install and then makes a new id whenever install_id is empty. For a file in the broken state, the record holds the defaults, because json::read_file discards everything as soon as one field fails to decode. So the id is always empty in that case, and new_uuid_v4 always replaces it. The unreadable state is treated more carefully: the account is put on hold there, because the stored id is unknown. In the broken state the id is often not unknown at all, since the FileRead result carries the file's content in broken_text and nothing in init_storage looks at it for the id.

Take a file holding {"installId":"3f2a9c1e-7b4d-4e8a-9c05-1d6e8f0a2b34","launches":"12"}. The launches member is an unsigned integer, so a text there does not decode and the state is broken. Under the present lines install_id is empty and becomes a random UUID, so the account step asks the credential store for an entry that does not exist. With the new lines install_id is 3f2a9c1e-7b4d-4e8a-9c05-1d6e8f0a2b34 before the empty check, no new id is made, and the account step can find the old entry.

I considered decoding the text a second time with a small record that has only the id key, because the record reader skips unknown keys. That would handle the launches example, but it needs the whole text to be valid JSON. A file that was cut short or has a stray comma from hand editing would still lose its id. It would also fail on a repeated key, which the reader reports as a duplicate field. Searching the text for the quoted key followed by a colon and a quoted value covers all of these with little code, and install.json is a flat object, so there is no nesting to confuse the search.

Because the search is lenient about the surroundings, it has to be strict about the value. I accept only the UUID form: 36 characters, hyphens at offsets 8, 13, 18 and 23, and hexadecimal digits everywhere else. If the file ends inside the value, for example after "installId": "3f2a9c1e-7b4d, the candidate is 13 characters long and is refused, so the start falls through to new_uuid_v4 just as it does now. I do not check the version digit, since the form is enough to tell a complete id from a damaged one.

A file can also contain the key twice. If both values are the same id, there is no doubt and it is used. If they are two different well-formed ids, I have no basis for preferring either one, so the search returns an empty text and a new id is made. An occurrence whose value is malformed is skipped and does not veto a good one elsewhere in the text.

The place of the call matters. It has to come after r.install receives the defaults, or the move would overwrite the recovered id, and before the empty check, which then serves as the fallback without any change. It also has to run only in the broken state: a decoded file has already given its id, and a missing or unreadable one has no text to search. Reading install.broken_text after the move is safe, because only the record member is moved out. The existing comment says this about the read state alone, so I extend it to the text.

I leave first_run as it is. The header defines it as install.json being missing, unreadable or broken, and recovering the id does not make the file any less broken. The first-run time and the launch count also start over. They are not needed to reach the credential, and recovering them would mean deciding field by field how far to trust a damaged file. The install record is always among the saves asked for after the start, so the recovered id should reach a clean install.json on that same run.

Recovering the id does not weaken the account's own checks. The token is still adopted only through the account step, which as far as I know compares the user named in the secret with the one in the account file. I am not touching that step, and a test should confirm that the two work together.

Tests should cover a broken file with a good id and a matching credential, expecting the same install_id, the token restored and first_run true. Further cases are a value cut short, two different ids and a text with no id key, each expecting a fresh id that is not empty. A repeated but identical id should be kept, and so should one with spaces or a line break around the colon, because the search skips blanks on both sides of it.

@@ -4,7 +4,8 @@
  * unreadable file is put on hold there; install.json comes before the account, because its id
  * names the credential entry; the settings come before the account, because a changed server
  * address signs the user out. Apart from the repaired settings, records changed here are not
- * written at once but listed as saves for the caller to request.
+ * written at once but listed as saves for the caller to request. An install.json that does not
+ * decode still gives its id when the text shows one, so that the credential entry is found again.
  */
 #include "store/loading.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace tumbleby::store {
 
@@ -45,6 +48,48 @@
         (void)write_broken_copy(path, read.broken_text);
     }
     return read;
+}
+
+// The form of an install id: hexadecimal digits in groups of 8, 4, 4, 4 and 12, with a hyphen
+// between the groups.
+bool looks_like_uuid(std::string_view text) {
+    if (text.size() != 36) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (c != '-') return false;
+            continue;
+        }
+        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!hex) return false;
+    }
+    return true;
+}
+
+std::string_view skip_blanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    return text;
+}
+
+// The install id that the text of a broken install.json still shows, or an empty text. The text is
+// searched and not parsed, as it may be cut short or malformed anywhere. A value that is not a
+// whole id is passed over; two different ids give none, since nothing tells which one is right.
+std::string salvage_install_id(std::string_view broken_text) {
+    constexpr std::string_view kIdKey = "\"installId\"";
+    std::string found;
+    for (std::size_t at = broken_text.find(kIdKey); at != std::string_view::npos;
+         at = broken_text.find(kIdKey, at + kIdKey.size())) {
+        std::string_view rest = skip_blanks(broken_text.substr(at + kIdKey.size()));
+        if (!rest.starts_with(':')) continue;
+        rest = skip_blanks(rest.substr(1));
+        if (!rest.starts_with('"')) continue;
+        rest.remove_prefix(1);
+        const std::string_view id = rest.substr(0, rest.find('"'));
+        if (!looks_like_uuid(id)) continue;
+        if (!found.empty() && found != id) return {};
+        found = id;
+    }
+    return found;
 }
 
 void create_folders(const fs::path& dir) {
@@ -137,11 +182,17 @@
 
     auto install = read_store<InstallFile>(state, StoreKey::install);
     r.install = std::move(install.record);
-    // Only the record was moved out above, so the read state is still valid here.
+    // Only the record was moved out above, so the read state and the broken text are still valid
+    // here and below.
     state.first_run = install.state != json::FileState::decoded;
     // The account's credential is filed under the install id: with the stored id unknown, a
     // save of the account would file it under a new one.
     if (install.state == json::FileState::unreadable) state.writer->hold(StoreKey::account);
+    // A broken file gave the defaults, but its old id still names the account's credential entry,
+    // so it is kept when the text shows it. The run counts as a first one all the same.
+    if (install.state == json::FileState::broken) {
+        r.install.install_id = salvage_install_id(install.broken_text);
+    }
     // After an unreadable install.json this new id serves the current run only, as the file is on
     // hold.
     if (r.install.install_id.empty()) r.install.install_id = new_uuid_v4();
